The hash map tests never call `FindHashed`, the lookup that takes a ready-made hash and a matching function instead of a key. A mistake in how it walks a run, wraps past the last slot or stops at a free slot would therefore go unnoticed here. Please cover it: which stored entries it offers to the matcher and in what order, the slot it returns, and its result for absent keys and for a map without slots. It should also be shown finding a case-insensitive key from plain text, and agreeing with `Find` during the random operations.

`VELTHashMap` offers two ways to find an entry. `Find` takes a key, and `FindHashed` takes a hash together with a callable that says whether a stored entry is the one sought. The tests exercise the first one throughout, and the random comparison checks that `Find` of each key leads to a slot holding that key. The second one is never called in these tests, so its behaviour rests on reading the header alone.

That matters because `FindHashed` does not share its loop with `Find`. In the header, `Find` goes through `Probe` and `ProbeWith`, while `FindHashed` has its own loop with its own capacity check, its own used-flag check and its own call to the shared `Next` for the wrap to slot 0. A change to one loop can leave the other behind. Insert, removal and growth all decide where entries sit, and both loops have to agree with those decisions.

The most direct check is to record what the matcher is asked. If a test compares only the returned slot, a loop that looks at the wrong entries first can still end at the right place. I therefore collect the stored keys in the order they reach the callable and compare that list as well as the slot. The matcher also checks that the value handed over belongs to the key, which works because each value is the key plus 1.

To know the order in advance I need to place the entries, and `HundredsHash` does that by using the key divided by 100 as the hash. A map made for 12 entries has 17 slots. Inserting 1600, 1601, 1602 and 0 fills slot 16 and then slots 0, 1 and 2. Inserting 500, 501 and 2200 fills slots 5, 6 and 7. The test asserts this layout first, so a failure in placement is not mistaken for a failure in the lookup.

Take 1602 as the first example. Its hash is 16, so the lookup starts at slot 16 and meets 1600, wraps to slot 0 and meets 1601, then finds 1602 in slot 1. The expected list is 1600, 1601, 1602 and the expected slot is 1. If the loop in `FindHashed` stopped at the last slot, it would return -1 here, and none of the present tests would fail, because none of them asks this question.

Take 2200 as the second example. Its hash is 22, which is above the capacity, and 22 modulo 17 is 5. The lookup should be offered 500, 501 and 2200, and should return 7. This pins down that the caller passes the raw hash and that the map does the reduction. A caller who has to reduce the hash first would need to know the capacity, which changes whenever the map grows.

Absent keys need cases of their own, because the answer -1 can be reached in several ways. Looking for 1603 walks the whole wrapping run, including the unrelated key 0 in slot 2, and ends at the free slot 3. Looking for 300 starts at that free slot, so the matcher must not be called. Looking for 600 starts in the middle of a run and is offered 501 and 2200, but not 500. Together these fix both the starting point and the stopping point.

The matcher receives the value as well as the key, so I also want one lookup that decides by the value alone. With hash 16, accepting the value 1603 selects the entry of key 1602 and gives slot 1. This respects the contract in the header, which says that the hash must be the one belonging to the keys that the matcher accepts. For the same reason I do not test a matcher paired with a hash that belongs to some other key, because the result of such a call is not promised.

A map made for a negative count has no slots at all, and the header handles that with an early return before any home slot is computed. Without that return, the lookup would compute a home slot in an empty table. One assertion on `IntMap(-1)` covers it, and it fits next to the other -1 answers better than in a test of its own.

The practical reason for `FindHashed` is to look something up without building a key, and `FoldedKey` is a good type to show that with, since it holds a `std::string`. Its hash and equality currently take whole `FoldedKey` objects, so a lookup from a piece of text has to build one first. I want the rules themselves to work on `std::string_view`, with `Hash` and `Equal` handing their `text` to the same code. If I wrote a second folding hash only for the test, the two could drift apart, and the test would then check its own copy rather than the one the map uses.

This does not change what the specialisation computes. The FNV-1a constants, the upper-casing and the early return for different lengths stay as they are, and only the parameter type of the loops differs. `Hash` and `Equal` keep their signatures, which the map relies on when it is given no functions. The text lookup can then take five characters out of the middle of `[ALPHA]` and must reach the same slot as `Find` with `alpha`. It must return -1 for `gamma`, and also for `alph`, which is shorter than the stored key.

Hand-placed runs show the order, but they do not mix growth, removal and clearing over many steps. The random comparison does, so I let it ask `FindHashed` too. The helper `FindByHash` takes a hash and a key and accepts only that key. Its answer has to equal that of `Find` for each iterated entry at the checkpoints, and for the looked-up key on each random `Get`. That second place matters because the key is often absent there, while the iterator yields only present ones.

The hash for those calls must be the one the map uses, and two of the three random cases leave the function null. I choose `c.hash` when it is set and `VELTHashMapTraits<int>::Hash` otherwise, which is what the header documents for a null function. The snapshot starts as a default map, but it is empty at the first checkpoint, so no hash is needed for it then. After that it is assigned from the map, and the header says that copies share the functions. The extra lookups draw no random numbers, so the fixed seed still gives the same sequence of operations.

Nothing in the map has to change, and the existing assertions stay in place. The new code needs `<string_view>`, and I include `<vector>` as well because the new test keeps its recorded keys in one. The opening comment of the tests lists what they check, so it should mention lookups through `FindHashed`. The comment above the checkpoint lambda needs the same treatment, since that lambda now compares the two lookups.

@@ -3,7 +3,8 @@
  * home slot. Layout and Describe read back each key's slot through Find, and HundredsHash lets
  * tests choose where runs of neighbouring entries form. The tests check the capacity chosen for an
  * expected count, doubling past three-quarters load, how removal inside a run moves later entries
- * back, and hash and equality functions given directly or through VELTHashMapTraits. They also
+ * back, hash and equality functions given directly or through VELTHashMapTraits, and lookups
+ * through FindHashed with a hash and a matcher brought by the caller. They also
  * check that copies stay independent, that random operations agree with std::unordered_map, and
  * that a failing allocator leaves a map as it was.
  */
@@ -18,7 +19,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // A key type with its own default functions, the way a string class adds them: the map
 // picks up the specialisation when it is given no functions.
@@ -27,18 +30,23 @@
 };
 template <>
 struct VELTHashMapTraits<FoldedKey> {
-  // A 32-bit FNV-1a hash over upper-cased characters, so "Alpha" and "ALPHA" hash alike and Equal
-  // agrees with it.
-  static unsigned int Hash(const FoldedKey& key) {
+  static unsigned int Hash(const FoldedKey& key) { return HashText(key.text); }
+  static bool Equal(const FoldedKey& a, const FoldedKey& b) { return EqualText(a.text, b.text); }
+
+  // The rules themselves work on bare text, so that FindHashed can look a key up without building
+  // a FoldedKey.
+  // A 32-bit FNV-1a hash over upper-cased characters, so "Alpha" and "ALPHA" hash alike and
+  // EqualText agrees with it.
+  static unsigned int HashText(std::string_view text) {
     unsigned int h = 2166136261u;
-    for (char c : key.text) h = (h ^ static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)))) * 16777619u;
+    for (char c : text) h = (h ^ static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)))) * 16777619u;
     return h;
   }
-  static bool Equal(const FoldedKey& a, const FoldedKey& b) {
+  static bool EqualText(std::string_view a, std::string_view b) {
     // Strings of different lengths can never match, so the character loop is skipped.
-    if (a.text.size() != b.text.size()) return false;
-    for (size_t i = 0; i < a.text.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(a.text[i])) != std::toupper(static_cast<unsigned char>(b.text[i]))) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
         return false;
       }
     }
@@ -238,6 +246,69 @@
   EXPECT_GE(folded.Find({"alpha"}), 0);
   EXPECT_GE(folded.Find({"BETA"}), 0);
   EXPECT_EQ(folded.Find({"gamma"}), -1);
+}
+
+// The slot FindHashed gives when the caller brings the hash and accepts only `key`.
+int FindByHash(const IntMap& map, unsigned int hash, int key) {
+  return map.FindHashed(hash, [key](const int& stored, const int&) { return stored == key; });
+}
+
+// Two runs in 17 slots: 1600 sits at its home 16, and 1601, 1602 and 0 follow it past the last
+// slot. 500, 501 and 2200 (home 22 % 17 = 5) fill 5 to 7. The matcher must be offered the entries
+// from the home slot onward, up to the match or the first free slot.
+TEST(VELTHashMapTest, FindHashedOffersTheEntriesOfTheRunInTurn) {
+  struct Case {
+    const char* what;
+    int sought;
+    std::vector<int> offered;  // stored keys handed to the matcher, in order
+    int slot;
+  };
+  const Case cases[] = {
+      {"entry at its home", 1600, {1600}, 16},
+      {"entry past the last slot", 1602, {1600, 1601, 1602}, 1},
+      {"absent key of the wrapping run", 1603, {1600, 1601, 1602, 0}, -1},
+      {"free home slot", 300, {}, -1},
+      {"hash above the capacity", 2200, {500, 501, 2200}, 7},
+      {"absent key with its home inside a run", 600, {501, 2200}, -1},
+  };
+  IntMap map(12, &HundredsHash);
+  for (int k : {1600, 1601, 1602, 0, 500, 501, 2200}) ASSERT_TRUE(map.Insert(k, k + 1));
+  ASSERT_EQ(Layout(map), "0:1601 1:1602 2:0 5:500 6:501 7:2200 16:1600");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> offered;
+    const int slot = map.FindHashed(HundredsHash(c.sought), [&](const int& key, const int& value) {
+      offered.push_back(key);
+      EXPECT_EQ(value, key + 1);
+      return key == c.sought;
+    });
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(offered, c.offered);
+  }
+  // The value alone may decide: 1603 is the value of key 1602.
+  EXPECT_EQ(map.FindHashed(16u, [](const int&, const int& value) { return value == 1603; }), 1);
+  // Without slots there is nothing to offer.
+  EXPECT_EQ(FindByHash(IntMap(-1), 1u, 1), -1);
+}
+
+TEST(VELTHashMapTest, FindHashedTakesTextInPlaceOfAKey) {
+  using Traits = VELTHashMapTraits<FoldedKey>;
+  VELTHashMap<FoldedKey, int> folded;
+  ASSERT_TRUE(folded.Insert({"Alpha"}, 1));
+  ASSERT_TRUE(folded.Insert({"beta"}, 2));
+  const auto find = [&folded](std::string_view text) {
+    return folded.FindHashed(Traits::HashText(text), [text](const FoldedKey& key, const int&) {
+      return Traits::EqualText(key.text, text);
+    });
+  };
+  for (const char* text : {"Alpha", "ALPHA", "beta", "BETA"}) {
+    EXPECT_GE(find(text), 0) << text;
+    EXPECT_EQ(find(text), folded.Find({text})) << text;
+  }
+  // A piece of a longer text serves as well.
+  EXPECT_EQ(find(std::string_view("[ALPHA]").substr(1, 5)), folded.Find({"alpha"}));
+  EXPECT_EQ(find("alph"), -1);
+  EXPECT_EQ(find("gamma"), -1);
 }
 
 // Remove, Insert, Set and a write through GetValueAt on the copy all leave the original's slots
@@ -288,15 +359,19 @@
     std::unordered_map<int, int> oracle;
     IntMap snapshot;
     std::unordered_map<int, int> snapshotOracle;
+    // The function the map really uses, for the lookups through FindHashed.
+    const IntMap::HashFunction hash = c.hash != nullptr ? c.hash : &VELTHashMapTraits<int>::Hash;
     // Checks that the iterator yields each key only once, that Find of each key leads to a slot
-    // holding that key, and that the entries equal the oracle's.
-    const auto same = [](const IntMap& m, const std::unordered_map<int, int>& o) {
+    // holding that key, that FindHashed gives the same slot, and that the entries equal the
+    // oracle's.
+    const auto same = [hash](const IntMap& m, const std::unordered_map<int, int>& o) {
       std::map<int, int> entries;
       IntMap::Iterator_t it(m);
       int key, value;
       while (it.Next(key, value)) {
         EXPECT_TRUE(entries.emplace(key, value).second) << "key " << key << " twice";
         EXPECT_EQ(m.GetKeyAt(m.Find(key)), key);
+        EXPECT_EQ(FindByHash(m, hash(key), key), m.Find(key));
       }
       const std::map<int, int> expected(o.begin(), o.end());
       EXPECT_EQ(entries, expected);
@@ -318,6 +393,7 @@
         int found = -1;
         const auto it = oracle.find(key);
         ASSERT_EQ(map.Get(key, found), it != oracle.end()) << "step " << step;
+        ASSERT_EQ(FindByHash(map, hash(key), key), map.Find(key)) << "step " << step;
         if (it != oracle.end()) {
           ASSERT_EQ(found, it->second);
         }
